The whole-program fuzz target always writes each file it names on the command line, and it starts the program in an emptied directory. The fuzzer therefore never tries an operand whose file does not exist, nor a run that finds what an earlier run left behind. Both are ordinary in real use, and both exercise the driver's cleanup. Let an input ask for the ACE file, the first SFF file or a separate second SFF file to be missing, and for the same command line to run twice. Saved inputs with the top three flag bits clear must behave as they do now.

The target turns one input into a command line plus the files that it names. Today `save(ace_path, ace)` and `save(sff1_path, sff1)` are unconditional, and the second SFF file is written whenever it is an operand with a path of its own. So every path that reaches `sorvexa_main` exists. A length of zero does not help, because it gives an empty file, which opens without trouble and fails later, if it fails at all. No arrangement of the bytes can express a file that is not there.

The other gap is at the end of the function. The driver is called once and `fuzz_support::clear_scratch_dir()` then removes every entry in the scratch directory. In normal operation each input thus starts without any output file from before. The process itself lives on between inputs, though, so process-wide state that one run leaves behind could already affect the next input. A failure of that sort would be hard to reproduce, because the input that shows it is not the only one that causes it. Two runs inside a single input make such a failure belong to that input.

The flag byte is the natural place for both choices. Bits 0 to 4 have meanings, and bits 5 to 7 are ignored. Two bits give four values, which suit none, the ACE file, the first SFF file and the second SFF file. The last bit can ask for the second run. Taking another byte from the input instead would shift both length fields and change what every saved input means. With the spare bits, an input whose top three bits are clear keeps its files, its arguments and its single run. A saved input that happens to have one of those bits set may now take a different path, which I accept because those bits carried no meaning before.

Only one file can be missing per input. A separate bit for each file would also cover several missing at once, but the driver probably gives up at the first file that it cannot open, so the extra combinations would add little, and no bit would be left for the second run. I also leave out directories and unreadable files as operands, since those depend more on the platform and on the user who runs the fuzzer.

The second SFF operand needs care. When bit 2 is set it shares `sff1_path`, so leaving out the first SFF file makes both operands point at nothing, which is a sensible case. Asking for the second file to be missing has no effect there, nor when bit 1 is clear and no second operand exists. The description of the flags should say that this value applies to a second file of its own.

For the repeated run I do not want to pass the same `argv` twice. The driver receives mutable `char*` pointers, and an option parser may reorder them or write into the strings. I have not checked whether this one does. Building `argv` from a fresh copy of the arguments for each run removes the question, and it costs only a few short strings.

Take a flag byte of 0x40. Today it behaves like 0x00: `a.sff` is written and the arguments are `Sorvexa`, the `x.ace` path and the `a.sff` path. Afterwards bits 5-6 hold 2, so the arguments are identical but `a.sff` is not on disk. With 0x80, today's single call becomes two calls with equal arguments, and the scratch directory is cleared only after the second.

Seed inputs should pin down 0x20, 0x40 and 0x62 for the three missing files, 0x66 for the case where the second operand repeats the first and nothing is missing, and 0x80 and 0x81 for the repeated run without and with `-f`. Each should come back from the target normally, because the driver reports a fatal input error as an exit status and returns.

@@ -2,7 +2,10 @@
 //
 //   byte 0      flags: bit 0 adds -f; bit 1 adds a second SFF operand; bit 2 makes that
 //               second operand the first file again; bits 3-4 pick the ACE file's name
-//               (x.ace, x.ACE, x.ace.bak, x), which decides the output names
+//               (x.ace, x.ACE, x.ace.bak, x), which decides the output names; bits 5-6
+//               pick an operand whose file is not on disk (none, the ACE file, the first
+//               SFF file, the second SFF file if it is one of its own); bit 7 runs the
+//               same command line twice, the second time over what the first run left
 //   4 bytes     length n of the ACE file, little-endian (cut to what is left)
 //   n bytes     the ACE file
 //   4 bytes     length m of the first SFF file, little-endian (cut to what is left)
@@ -41,6 +44,23 @@
                              bytes.size());
 }
 
+// The operands whose file an input can leave off the disk, in the order of the values of
+// flag bits 5-6.
+enum class operand : unsigned { none, ace, sff1, sff2 };
+
+operand missing_operand(unsigned flags) {
+    return static_cast<operand>((flags >> 5) & 3);
+}
+
+// One run of the program. It works on its own copy of the arguments, so a driver that
+// reorders or overwrites its argv cannot change the command line of a second run.
+void run_driver(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    sorvexa_main(static_cast<int>(args.size()), argv.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,21 +82,24 @@
     const std::string sff1_path = fuzz_support::scratch_path("a.sff");
     const std::string sff2_path =
         (flags & 4) != 0 ? sff1_path : fuzz_support::scratch_path("b.sff");
-    save(ace_path, ace);
-    save(sff1_path, sff1);
+    // A missing file keeps its place on the command line; it is only not written.
+    const operand missing = missing_operand(flags);
+    if (missing != operand::ace) save(ace_path, ace);
+    if (missing != operand::sff1) save(sff1_path, sff1);
     std::vector<std::string> args{"Sorvexa"};
     if ((flags & 1) != 0) args.emplace_back("-f");
     args.push_back(ace_path);
     args.push_back(sff1_path);
     if ((flags & 2) != 0) {
-        if ((flags & 4) == 0) save(sff2_path, sff2);
+        if ((flags & 4) == 0 && missing != operand::sff2) save(sff2_path, sff2);
         args.push_back(sff2_path);
     }
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
-    fuzz_support::run_input([&] { sorvexa_main(static_cast<int>(args.size()), argv.data()); });
+    // The scratch directory is cleared after the last run only, so that a second run meets
+    // the first one's output files.
+    const int runs = (flags & 0x80) != 0 ? 2 : 1;
+    for (int k = 0; k < runs; ++k)
+        fuzz_support::run_input([&] { run_driver(args); });
     fuzz_support::clear_scratch_dir();
     return 0;
 }
